Several day normalizer tests would still pass with a normalizer that chooses the wrong reading. The winner on decimals is also the higher rate. The tie between equal samples is tried in one arrival order, where the kept name also sorts first. The later 5 March reading ends an hour before it starts and arrives last, and the 3 March reading never crosses midnight. The sign that compare returns for a preferred sample is not checked. Please make these tests fail for such wrong choices, with plausible readings, so that they protect the one-reading-per-day rule. The normalizer's behaviour stays as it is.

The tests describe the right rules, but some of their data satisfies a wrong rule just as well. A test like that gives false confidence: someone can break the choice of the day's reading and still see it pass. The cause lies in the chosen values and arrival orders, not in the normalizer, so I only touch the test data and the checks.

The "more decimals" case sets 61.25 against 61.0 at the same start time. The winner has two decimal places against zero, but it is also the higher rate. A normalizer that ignores decimals and prefers the higher rate returns 61.25 in both arrival orders, and the case passes. I keep that case and put another one beside it, 61.25 against 61.5. Two places still beat one, so 61.25 must win, while a preference for the higher rate now returns 61.5 and fails. A preference for the lower rate is already caught by the existing pair, so the two cases together leave the decimal count as the sensible explanation.

The table loop only looks at what normalizeAll returns. The contract of compare is more specific: it is negative when its first argument is preferred and positive when the second is. In these tests compare is only checked for a result of 0. I therefore assert for each case that compare(winner, loser) is below zero and compare(loser, winner) is above zero. I check the sign and not a fixed value such as -1, because the contract promises no magnitude. These checks sit before the loop over arrival orders, since they do not depend on the order.

The tie test has a similar coincidence. The two samples differ only in their source names, "first" and "second", and they are delivered in that order. The name "first" also sorts before "second", so code that settles ties by the smaller name would keep "first" and pass. The existing compare check does not rule this out, because normalizeAll could settle the tie on its own. Delivering the samples the other way round separates the two rules: the first met is then the sample named "second", while the smaller name is still "first". I take the expected name from the head of each list, which states the rule directly. I also check that compare gives 0 with the arguments swapped, because a tie has to be a tie from both sides.

The test with two days has an actual mistake in its data. The 57 bpm reading starts at march5.addSecs(3600), which is 08:00, but its end is march5, which is 07:00, so it ends an hour before it begins. If the normalizer ever started to reject impossible intervals, this test would fail for a reason unrelated to what it is about. Giving the reading the same start and end makes it instantaneous, like the 58 bpm one.

In the same test the 57 bpm reading is both the later one and the last to arrive for its day. Code that simply overwrites the day's reading on each arrival ends with 57 and passes. With the list reversed, such code ends with 58 and fails, while the correct choice is still 57. The 3 March reading stays in the middle in both orders, so the expected sequence of 3 March and then 5 March never matches the order of arrival.

The 3 March reading starts at 23:59 and currently ends at the same moment, so filing it by its end date would give the same day. A sample's day() is taken from startDate, and a reading that crosses midnight belongs to the day it began. If the end moves 120 seconds later, it falls at 00:01 on 4 March. The record must still carry 3 March, whereas code that groups by endDate would report 4 March. This is the most natural place for that edge case, since the start time already sits one minute before midnight.

I considered adding cases where the criteria conflict, for example an earlier start with more decimals against a later start with fewer. The sequence of the table suggests which should win, but the declared contract only speaks of a fixed order, so such a case would rest on a guess. I leave that ranking out. The new decimal pair keeps the start and the source equal, so it does not depend on it.

For the two-day test I name the three samples and build both lists from them, in the same form as the loop that the table test already uses. This keeps one set of expectations for both orders and needs no new include. The existing expectations of 64 bpm on 3 March and 57 bpm on 5 March stay, and they now apply to each order. The comment above the test has to explain the midnight crossing and the reversed list, because otherwise the 120 seconds and the second order look arbitrary.

@@ -29,6 +29,10 @@
   const NormalizerCase cases[] = {
       {"later start", normalizerSample(QTime(9, 30), 60), normalizerSample(QTime(8, 0), 60)},
       {"more decimals", normalizerSample(QTime(8, 0), 61.25), normalizerSample(QTime(8, 0), 61.0)},
+      // The winner above is also the higher rate. Here it is the lower one, so a normalizer that
+      // prefers higher rates fails.
+      {"more decimals on a lower rate", normalizerSample(QTime(8, 0), 61.25),
+       normalizerSample(QTime(8, 0), 61.5)},
       {"smaller source id", normalizerSample(QTime(8, 0), 61, "a"),
        normalizerSample(QTime(8, 0), 61, "b")},
       {"no device before a device", normalizerSample(QTime(8, 0), 61, "a"),
@@ -36,6 +40,8 @@
   };
   const RhrDayNormalizer normalizer;
   for (const NormalizerCase& c : cases) {
+    EXPECT_LT(RhrDayNormalizer::compare(c.winner, c.loser), 0) << c.name;
+    EXPECT_GT(RhrDayNormalizer::compare(c.loser, c.winner), 0) << c.name;
     // Running both orders matters: with one order alone, a normalizer that simply kept the first
     // or the last sample could pass.
     for (const auto& order : {QList{c.winner, c.loser}, QList{c.loser, c.winner}}) {
@@ -56,28 +62,36 @@
   RestingHeartRateSample second = normalizerSample(QTime(8, 0), 61);
   second.source.name = "second";
   EXPECT_EQ(RhrDayNormalizer::compare(first, second), 0);
-  const QList<RestingHeartRateRecord> records = RhrDayNormalizer().normalizeAll({first, second});
-  ASSERT_EQ(records.size(), 1);
-  EXPECT_EQ(records[0].source().name, "first");
+  EXPECT_EQ(RhrDayNormalizer::compare(second, first), 0);
+  // "first" also sorts before "second", so the reversed arrival is needed to tell the first met
+  // from the smaller name.
+  for (const auto& order : {QList{first, second}, QList{second, first}}) {
+    const QList<RestingHeartRateRecord> records = RhrDayNormalizer().normalizeAll(order);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].source().name, order[0].source.name);
+  }
 }
 
-// The 5 March readings start at 07:00 and 08:00, so the later one with 57 bpm replaces the one
-// with 58. The 3 March reading arrives in between but comes out first, because records follow the
-// date and not the arrival.
+// The 5 March readings start at 07:00 and 08:00, so the later one with 57 bpm is kept over the one
+// with 58. The 3 March reading ends after midnight, yet it belongs to the day it began. It arrives
+// in between but comes out first, because records follow the date and not the arrival. The reversed
+// list brings the 57 before the 58, so keeping the last arrival of a day fails.
 TEST(RhrDayNormalizerTest, OneRecordPerDayOldestDayFirst) {
   const QDateTime march5(QDate(2025, 3, 5), QTime(7, 0));
   const QDateTime march3(QDate(2025, 3, 3), QTime(23, 59));
-  const QList<RestingHeartRateSample> samples = {
-      {march5, march5, 58, {"a", "A", {}, {}}},
-      {march3, march3, 64, {"a", "A", {}, {}}},
-      {march5.addSecs(3600), march5, 57, {"a", "A", {}, {}}},
-  };
-  const QList<RestingHeartRateRecord> records = RhrDayNormalizer().normalizeAll(samples);
-  ASSERT_EQ(records.size(), 2);
-  EXPECT_EQ(records[0].day, QDate(2025, 3, 3));
-  EXPECT_EQ(records[0].beatsPerMinute(), 64);
-  EXPECT_EQ(records[1].day, QDate(2025, 3, 5));
-  EXPECT_EQ(records[1].beatsPerMinute(), 57);
+  const QDateTime march5Later = march5.addSecs(3600);
+  const RestingHeartRateSample early = {march5, march5, 58, {"a", "A", {}, {}}};
+  const RestingHeartRateSample overMidnight = {
+      march3, march3.addSecs(120), 64, {"a", "A", {}, {}}};
+  const RestingHeartRateSample late = {march5Later, march5Later, 57, {"a", "A", {}, {}}};
+  for (const auto& order : {QList{early, overMidnight, late}, QList{late, overMidnight, early}}) {
+    const QList<RestingHeartRateRecord> records = RhrDayNormalizer().normalizeAll(order);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].day, QDate(2025, 3, 3));
+    EXPECT_EQ(records[0].beatsPerMinute(), 64);
+    EXPECT_EQ(records[1].day, QDate(2025, 3, 5));
+    EXPECT_EQ(records[1].beatsPerMinute(), 57);
+  }
 }
 
 // 61.0 is written as "61", without a point, and so counts zero places.
